The origin test compares only the error text, so a refused origin could still get a reply or an enabled connection unnoticed. It should pin down what the client receives and whether the connection is enabled, and cover the "?" mask, which no row uses.

Each origin row runs a handshake and compares the returned error, either an empty string or "Origin ... not allowed". That checks the decision but not its effect. For "http://evil.test" against "http://*.example.com", the test passes as soon as the text is right, even if a 101 reply has already gone out or Enabled is true. An accepted row is equally thin: an empty error says that nothing was raised, not that the client got its answer. The masks in the table use "*" or plain names, although FServerOriginsAllowed takes "?" as well.

I put the new checks in the loop, next to the error comparison, so that they apply to every row. A separate test for one refused origin would repeat the setup and leave the other rows as weak as they are. Enabled has to equal c.accepted. An accepted row reads the reply head and expects the 101 status line and kAcceptLine, which belongs to the key that RFC6455Head sends. A refused row expects Pending to return nothing. Pending waits for a short silence, so I call it only for refusals, where no reply should be waiting.

For "?", the mask "http://app?.example.com" should accept "http://app1.example.com" and refuse "http://app12.example.com", because one "?" does not cover two characters. A third row offers the refused origin a list in which "http://*.example.com" follows the "?" mask, and there it is accepted. This shows that a failed first mask does not end the search when the next one is a wildcard. The new refusal row has an origin, as the comment above the error comparison requires.

With "http://evil.test" against "http://*.example.com", the present check sees only "Origin http://evil.test not allowed". With the new checks, Enabled must also be false and the socket silent. The server probably checks the origin before it writes anything, so I expect these checks to hold without any change to the server.

@@ -222,6 +222,10 @@
       {"HTTP://APP.EXAMPLE.COM", "http://*.example.com", true},
       {"http://evil.test", "http://*.example.com", false},
       {"http://evil.test", "http://a.test, http://evil.test", true},
+      // "?" does not cover two characters; a later mask of the list may still match.
+      {"http://app1.example.com", "http://app?.example.com", true},
+      {"http://app12.example.com", "http://app?.example.com", false},
+      {"http://app12.example.com", "http://app?.example.com, http://*.example.com", true},
       {nullptr, "http://*.example.com", true},
       {"http://evil.test", "", true},
   };
@@ -234,6 +238,17 @@
     // Only the chosen branch is evaluated, so the row whose origin is nullptr never reaches the
     // concatenation. A new row that expects a refusal must therefore have an origin.
     EXPECT_EQ(error, c.accepted ? std::string() : std::string("Origin ") + c.origin + " not allowed");
+    // The decision must also show in its effect: an accepted client gets the whole 101 reply, a
+    // refused one gets no byte and its connection stays disabled.
+    EXPECT_EQ(pair.conn->Enabled.load(), c.accepted);
+    if (c.accepted) {
+      const std::string reply = pair.ReceiveUntil("\r\n\r\n");
+      EXPECT_EQ(reply.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << reply;
+      EXPECT_NE(reply.find(kAcceptLine), std::string::npos) << reply;
+    } else {
+      // Pending waits for a short silence, so only the refused rows pay for it.
+      EXPECT_EQ(pair.Pending(), "");
+    }
   }
 }
 
